Starting a recording in PlyRecordItem repeats its own rules. The audio lock is released by hand on two separate failure paths, the "no out point" rule is worked out twice, the fallback sample rate is spelled out twice, and both video branches carry the same failure exit. A failure path added later can easily leave the board's audio lock held, or let live and board recording disagree about where to end. Have each of these rules stated once, and have the lock given back whenever the audio does not start. Result codes and the order of driver requests must stay as they are.

PlyRecordItem does several jobs in one body when it starts a recording: it checks the range, takes the audio lock, prepares the wave item, starts the audio thread and then starts either the live or the board video. I find no wrong result in the paths that exist today. The weakness is that several rules are written more than once, so their copies must be kept in step by hand, and one of those rules protects a lock on the board.

The audio lock is the most important case. The body keeps a lockTaken flag, sets it after AcquireRecordAudioLock succeeds, and must then remember to call ReleaseRecordAudioLock on each exit before the audio thread owns the lock. There are two such exits: a failed PrepareForRecord and a failed StartAudioRecord. Any new early return between them would compile cleanly and leave the lock held, with nothing in the code to warn about it.

A small scoped holder fits this better than another flag check. CRecordAudioLockHold takes the lock on request, releases it in its destructor, and forgets it when HandOver is called. That matches the real ownership: the starting code owns the lock until StartAudioRecord succeeds, and from then on the audio record thread gives it back. I keep the acquire and release functions as they are and only wrap them, so the requests sent to the driver do not change.

The holder must not release the lock after a successful audio start, even if the video then fails to start. In that case StopRecord ends the audio thread, and that thread returns the lock. Calling HandOver directly after the successful audio start covers this. Today's code behaves the same way, because neither video failure exit looks at lockTaken.

Take the example of a board whose AudioLockWord is 0, no live source, and a wave item whose PrepareForRecord returns ZAR_E_SAMPLE_RATE, which is -49. Today lockTaken becomes true, the failure branch releases the lock and -49 is returned. With the holder, Take sets m_held, the early return leaves the function, the destructor sends the same release, and the caller still gets -49. If AcquireRecordAudioLock itself fails, Take returns false, nothing is held, and the result is ZAR_E_AUDIO_LOCK in both versions.

If StartAudioRecord fails after its thread has run, the thread has already released the lock and the caller's release comes second. The present comment says that this is harmless, and I keep both the behaviour and the comment. Trying to detect whether the thread ran would need more information from StartAudioRecord than its result code gives, and it would alter a sequence that works now.

The second repeated rule is the out point. Both video branches compute toTheStop from ZAR_RECORD_START_UNCHECKED and RangeIsZero, and then choose between 0xFFFFFFFF and r.Out. If one copy changed, the same request would end differently depending on whether a live source drives the board. RecordOutPoint holds the rule once and both requests use it.

Two inputs show that the rule keeps its meaning. An unchecked start with In 0, Out 0 and no loop flag gives 0xFFFFFFFF, so the recording runs until the stop, both now and afterwards. An unchecked start with In 0, Out 0, the loop flag and Position 10 is not a zero range by RangeIsZero, so the out point is r.Out, which is 0, in both versions. That second request looks odd, but an unchecked start is meant to go unchecked, and I do not want to reinterpret it here.

The range checks of ZAR_RECORD_START are three separate conditions that all return ZAR_E_BAD_ARGUMENT. They reduce to two statements: there must be video or audio, and a zero range is acceptable only when there is no video, while any other range must satisfy RangeIsValid. CheckedStartIsValid says exactly that. Since all three conditions return the same code, the order in which they are tested cannot be observed.

For instance, a checked start with a video handle and In and Out both 0 is refused by the second condition today, and by the r.Video == 0 arm of the new expression later. A checked start with only an audio handle and the same zero range passes in both. With neither handle it is refused in both, whatever the range is. The check stays directly after the stop command is handled, so a stop still never reaches it.

The sample rate fallback is a smaller repetition, but it belongs to the same start. RenderBytes and the preparation of the wave item both choose shared->SampleRate, or 48000 when the shared record is missing or its rate is 0. A render's byte limit and the wave item's preparation should agree on that number, so RecordSampleRate provides it to both. RenderBytes still widens the value to uint64_t before multiplying, so its arithmetic keeps its range.

The two video branches also end in the same way: on failure they call StopRecord and return the code. I let both assign one started variable and handle the failure once after them. The variable begins as ZAR_OK, so a recording of audio alone falls through without calling StopRecord, as it does now. The result of StopRecord stays ignored there, because the caller needs the reason the video did not start.

I considered moving each video branch into its own function. The requests mostly copy fields, and each would need the connection, the record, the targets and the start event passed in, so that would move many lines without making a rule clearer. Once the out point and the failure exit are shared, what remains in each branch is specific to it. Nothing else has to change, because PlyRecordItem keeps its signature and the new helpers stay in the unnamed namespace.

A test should count the acquire and release requests for three cases: a failed preparation, a failed audio start, and a good audio start followed by a failed video start. In the first case there should be one release by the starting code, and in the last none by it, only the audio thread's own. It should also run an unchecked start with a zero range both with and without a live source, and expect 0xFFFFFFFF as the out point in both requests. The result codes for checked starts with a missing target, a zero range and a valid range complete the picture.

@@ -288,6 +288,29 @@
                       nullptr);
 }
 
+// The audio lock of a record that is being started: given back at the end
+// of the scope unless the audio record thread has taken it over.
+class CRecordAudioLockHold {
+public:
+    explicit CRecordAudioLockHold(CBoardConnection* connection) : m_connection(connection) {}
+    ~CRecordAudioLockHold()
+    {
+        if (m_held) ReleaseRecordAudioLock(m_connection);
+    }
+    CRecordAudioLockHold(const CRecordAudioLockHold&) = delete;
+    CRecordAudioLockHold& operator=(const CRecordAudioLockHold&) = delete;
+    bool Take()
+    {
+        m_held = AcquireRecordAudioLock(m_connection);
+        return m_held;
+    }
+    void HandOver() { m_held = false; }
+
+private:
+    CBoardConnection* m_connection;
+    bool m_held = false;
+};
+
 bool RangeIsZero(const ZAR_RECORD_ITEM& r)
 {
     return r.In == 0 && r.Out == 0 && (!(r.Flags & ZAR_RECORD_FLAG_LOOP) || r.Position == 0);
@@ -297,6 +320,22 @@
 {
     if (!(r.In < r.Out)) return false;
     return !(r.Flags & ZAR_RECORD_FLAG_LOOP) || (r.In <= r.Position && r.Position < r.Out);
+}
+
+// Whether a checked start names something to record and a range that suits
+// it: video needs a valid range, audio alone may also come without one.
+bool CheckedStartIsValid(const ZAR_RECORD_ITEM& r)
+{
+    if (r.Video == 0 && r.Audio == 0) return false;
+    return RangeIsZero(r) ? r.Video == 0 : RangeIsValid(r);
+}
+
+// The out point a start's video records to: none (all ones) for an
+// unchecked start without a range, which records until the stop.
+uint32_t RecordOutPoint(const ZAR_RECORD_ITEM& r)
+{
+    const bool toTheStop = r.Command == ZAR_RECORD_START_UNCHECKED && RangeIsZero(r);
+    return toTheStop ? 0xFFFFFFFF : r.Out;
 }
 
 // A stop deferred to an event: once it comes, the record-abort event ends
@@ -323,11 +362,17 @@
     return 0;
 }
 
+// The rate the board records sound at; 48,000 while it names none.
+uint32_t RecordSampleRate(const ZAR_BOARD_SHARED* shared)
+{
+    return shared && shared->SampleRate ? shared->SampleRate : 48000;
+}
+
 // The board's bytes (16-bit stereo at the board's rate) of 'fields' video
 // fields: 59.94 fields a second at 525 lines, 50 at 625.
 uint64_t RenderBytes(const ZAR_BOARD_SHARED* shared, uint32_t fields)
 {
-    const uint64_t rate = shared && shared->SampleRate ? shared->SampleRate : 48000;
+    const uint64_t rate = RecordSampleRate(shared);
     const bool is625 = shared && shared->Standard == 625;
     const uint64_t samples = is625 ? (uint64_t(fields) * rate + 25) / 50
                                    : (uint64_t(fields) * rate * 1001 + 30000) / 60000;
@@ -373,12 +418,7 @@
     }
     if (r.Command == ZAR_RECORD_STOP) return StopRecording(c, r);
 
-    const bool checked = r.Command == ZAR_RECORD_START;
-    if (checked) {
-        if (!RangeIsZero(r) && !RangeIsValid(r)) return ZAR_E_BAD_ARGUMENT;
-        if (r.Video != 0 && RangeIsZero(r)) return ZAR_E_BAD_ARGUMENT;
-        if (r.Video == 0 && r.Audio == 0) return ZAR_E_BAD_ARGUMENT;
-    }
+    if (r.Command == ZAR_RECORD_START && !CheckedStartIsValid(r)) return ZAR_E_BAD_ARGUMENT;
     CHandleRef<CClipItem> clip(r.Video);
     // A clip stream is recorded into only on a board the live source drives.
     CHandleRef<CClipStream> stream(live && !clip ? r.Video : 0);
@@ -397,19 +437,12 @@
     HANDLE startEvent = render ? PlayStartedEvent() : waitForEvent ? FromWord<void>(r.Event) : nullptr;
     if (waitForEvent && !startEvent) return ZAR_E_BAD_ARGUMENT;
 
-    bool lockTaken = false;
+    CRecordAudioLockHold lock(c);
     if (wave) {
         const ZAR_BOARD_SHARED* shared = c->m_pShared;
-        if (!live && shared && shared->AudioLockWord == 0) {
-            if (!AcquireRecordAudioLock(c)) return ZAR_E_AUDIO_LOCK;
-            lockTaken = true;
-        }
-        const uint32_t boardRate = shared && shared->SampleRate ? shared->SampleRate : 48000;
-        const int32_t prepared = wave->PrepareForRecord(boardRate);
-        if (prepared != ZAR_OK) {
-            if (lockTaken) ReleaseRecordAudioLock(c);
-            return prepared;
-        }
+        if (!live && shared && shared->AudioLockWord == 0 && !lock.Take()) return ZAR_E_AUDIO_LOCK;
+        const int32_t prepared = wave->PrepareForRecord(RecordSampleRate(shared));
+        if (prepared != ZAR_OK) return prepared;
     }
     ForgetEndedRecordThreads(c);
     if (c->m_hAbortEvent) ResetEvent(c->m_hAbortEvent);
@@ -423,47 +456,37 @@
         audio.bothInterfaces = render ? 1 : 0;
         if (render) audio.byteLimit = RenderBytes(c->m_pShared, r.Out - r.In);
         const int32_t started = StartAudioRecord(c, audio);
-        if (started != ZAR_OK) {
-            // A thread that ran gave the lock back already; once more is harmless.
-            if (lockTaken) ReleaseRecordAudioLock(c);
-            return started;
-        }
-    }
+        // A thread that ran gave the lock back already; once more is harmless.
+        if (started != ZAR_OK) return started;
+        lock.HandOver();  // the audio thread gives it back from here on
+    }
+    int32_t started = ZAR_OK;
     if (live && hasVideo) {
-        const bool toTheStop = r.Command == ZAR_RECORD_START_UNCHECKED && RangeIsZero(r);
         ZAR_LIVE_RECORD_REQUEST request{};
         request.item = clip.Get();
         request.stream = stream.Get();
         request.trigger = startEvent;
         request.in = r.In;
-        request.out = toTheStop ? 0xFFFFFFFF : r.Out;
+        request.out = RecordOutPoint(r);
         request.loopStart = r.Position;
         request.flags = r.Flags;
         request.divisor = r.FrameDivisor;
-        const int32_t started = live->StartRecording(c, request);
-        if (started != ZAR_OK) {
-            StopRecord(c);  // the audio thread, when one started
-            return started;
-        }
+        started = live->StartRecording(c, request);
     } else if (clip) {
         ZAR_RECORD_REQUEST video{};
         video.target = clip.Get();
         video.in = r.In;
-        const bool toTheStop = r.Command == ZAR_RECORD_START_UNCHECKED && RangeIsZero(r);
-        video.out = toTheStop ? 0xFFFFFFFF : r.Out;
+        video.out = RecordOutPoint(r);
         video.startEvent = startEvent;
         video.decimation = r.Flags & ZAR_RECORD_FLAG_DECIMATE ? r.FrameDivisor : 0;
         const uint32_t rate = r.Kind == ZAR_RECORD_KIND_UNCOMPRESSED ? kUncompressedRate
                               : r.DataRate                            ? r.DataRate
                                                                       : kDefaultDataRate;
         video.upperSize = FieldSectorsForRate(c->m_pShared, rate).nominal;
-        const int32_t started = StartVideoRecord(c, video);
-        if (started != ZAR_OK) {
-            StopRecord(c);  // the audio thread, when one started
-            return started;
-        }
-    }
-    return ZAR_OK;
+        started = StartVideoRecord(c, video);
+    }
+    if (started != ZAR_OK) StopRecord(c);  // the audio thread, when one started
+    return started;
 }
 
 // ---- the live source ----
